The UV tool can be steered in ways that its tests never exercise. Grid snapping is only switched on through the tool's setters, not by the option names the panel uses, and is never switched off again after a drag. Corner snapping is checked with Ctrl but not with the right button, which should do the same. It is also unchecked that setting the mode emits no signal, and that setting the radius leaves the 3D view's brush alone. Please cover these cases, so that a broken option name or a lost alternative shows up.

The grid snap test switches the feature on with setSnapGrid and setSnapCenter. Those are direct setters on the tool, so the test proves that the drag honours the flags, but not that the flags can be reached by name. The tool also has applyOption, which takes a tool id, an option name and a QVariant, and the names for the panel's check boxes are "snapGrid", "snapCenter" and "selectNear". A typo in one of these strings would compile, and the two present rows would still pass.

The second gap is in the corner snap test. It holds Ctrl through a KZKeyboard::Override and sends every move with Qt::LeftButton alone. The tool's interface documents the right button as an equal alternative to Ctrl in Move mode. If that alternative stopped working, this test would not notice, because none of its moves holds the right button.

Two smaller promises are unguarded as well. The UV tool's setMode stores the mode without emitting modeChanged, whereas the base class says that its own setMode always emits it. A later simplification that forwards to the base would therefore break the promise. Likewise setRadius is meant to set the UV brush only, while the Alt gesture resizes both brushes.

For the grid snap I prefer to extend the existing data table rather than write a second test. The expected UVs do not depend on how the option was set, so the same body can judge both routes. A third column, panel, selects the route, and the two existing rows keep the setters by passing false. The new rows repeat the two targets with true, which keeps the original coverage intact.

Take the "crossing" target of (0.5, 0.25). Under the present lines the test calls setSnapGrid(true) and setSnapCenter(false), and corner 0 must land exactly on (0.5, 0.25). The new row reaches the same state through the names "snapGrid" and "snapCenter". If "snapGrid" were not recognised, the corner would follow the cursor, which is one pixel to the right, and end near (0.51, 0.25). QCOMPARE on the target would then fail.

Switching an option on is only half of a check box. I add a test that drags with the grid on, undoes the step, switches the option off by name and repeats the same drag. Starting from (0.2, 0.2), an offset of 31 pixels right and 5 down puts the cursor at (0.51, 0.25). With the grid on, the corner goes to (0.5, 0.25); with it off, the corner goes to (0.51, 0.25) and corner 1 to (0.71, 0.25). I keep this offset because it leaves the cursor one pixel from the crossing, the same distance that the existing test uses. The difference of 0.01 is also far larger than the tolerance of uvNear, which is 1e-4.

I do not have a gesture whose outcome I can predict for "selectNear" from what I know of the tool, so I check that option at the level of its flag. A separate data-driven test sets all three flags to the opposite value with the setters, sends one name, and expects that flag alone to change. Running it for both true and false means that the test does not rest on the tool's default values. It also catches a name that is wired to the wrong member, which a drag test might miss. I expect applyOption to be a plain mapping from name to flag with no coupling between the flags, which is probably so given the independent setters.

The panel calls need a tool id. I pass the tool's own toolId() rather than a literal, since the id is probably there so that a tool can ignore options meant for another one. Because three tests make the same call, a small private helper, setPanelOption, keeps the id and the argument order in one place. I leave the behaviour for a foreign id out, because I would only be guessing at it.

For the corner snap I turn the test into a table with two rows, one for Ctrl and one for the right button. The held string goes through kzscene::heldKeys, as in the other gesture tests, and a right flag adds Qt::RightButton to the buttons of each move. The gesture still begins with a left press alone. Ctrl must still be taken after that press, because holding it at the press would unselect the corner.

With the right button row, the cursor stops at (0.72, 0.69) and no key is held. The present lines only reach this point with Ctrl down, where corner 0 takes (0.7, 0.7) and corner 1 takes (0.9, 0.7). The new row expects exactly these values from Left and Right held together. A drag that ignored the right button would leave corner 0 at about (0.72, 0.69), and isDragSnapped would be false, so the first check after the move would already fail.

The move that follows the snap also uses the row's buttons. This keeps the two rows parallel, since Ctrl too remains held until the end of the test. Letting the right button go halfway would ask a different question, namely whether the freeze outlives the input that caused it, and I do not want to mix that in. The release remains a left release, and the checks on the step count and on "Edit UV" apply to both rows.

The test's present name begins with ctrl, which would be wrong for half of its rows. I rename it to dragSnapsOntoNearestCornerAndFreezes. It is a private slot that Qt Test finds through the meta-object, so the declaration and the definition are probably the only places that need the new name.

The radius check fits best at the end of the Alt resize test. At that point both brushes are known to stand at 50, so the starting value of the view brush needs no assumption. After setRadius(20), the UV brush must report 20 and the view brush must still report 50. The signal count is compared before this call, so whether setRadius emits onRadiusChanged plays no part in the result.

For the mode, a QSignalSpy on KZTool::modeChanged watches while the test sets all four modes and reads each one back. Reading the mode back matters, because a setMode that did nothing would also be silent. The order runs from Live down to Move, so the first call already leaves the default mode. None of this changes the program itself, so what the tests pin down is the behaviour that the tool already documents.

@@ -63,7 +63,8 @@
     void dragBackToStartLeavesUVs();
     void gridSnapPutsPressedCornerOnCrossing_data();
     void gridSnapPutsPressedCornerOnCrossing();
-    void ctrlSnapsOntoNearestCornerAndFreezes();
+    void dragSnapsOntoNearestCornerAndFreezes_data();
+    void dragSnapsOntoNearestCornerAndFreezes();
     void symmetryStopsAtTheLine();
     void liveDragCommitsLiveStep();
     void lockedCornerStartsSelection();
@@ -80,8 +81,17 @@
     void clicksIn3DView_data();
     void clicksIn3DView();
     void flowStrokeSelectsOnlyFaces();
+    void panelSwitchesGridSnapOff();
+    void panelOptionSetsItsOwnFlag_data();
+    void panelOptionSetsItsOwnFlag();
+    void setModeIsSilent();
 
 private:
+    // Sets an option by the name it has in the option panel, past the tool's own setters.
+    void setPanelOption(const QString &option, bool on)
+    {
+        m_tool->applyOption(m_tool->toolId(), option, on);
+    }
     // Rounding gives whole pixels, so a UV that falls between two is met with an error of up to
     // half a pixel. The result is valid only while m_camera is the UV camera.
     QPointF pixelOfUV(const Vector2 &uv) const
@@ -268,18 +278,28 @@
 {
     QTest::addColumn<bool>("centre");
     QTest::addColumn<Vector2>("target");
+    QTest::addColumn<bool>("panel");
     // The UV grid has 16 cells a side: crossings every 0.0625, cell centres half a cell off.
-    QTest::newRow("crossing") << false << Vector2(0.5f, 0.25f);
+    QTest::newRow("crossing") << false << Vector2(0.5f, 0.25f) << false;
     // In cells of 0.0625, the crossing above is (8, 4) and this centre is (6.5, 2.5).
-    QTest::newRow("cell centre") << true << Vector2(0.40625f, 0.15625f);
+    QTest::newRow("cell centre") << true << Vector2(0.40625f, 0.15625f) << false;
+    // The same targets with the options set by their panel names instead of the setters.
+    QTest::newRow("crossing, by option name") << false << Vector2(0.5f, 0.25f) << true;
+    QTest::newRow("cell centre, by option name") << true << Vector2(0.40625f, 0.15625f) << true;
 }
 
 void tst_KZToolUV::gridSnapPutsPressedCornerOnCrossing()
 {
     QFETCH(bool, centre);
     QFETCH(Vector2, target);
-    m_tool->setSnapGrid(true);
-    m_tool->setSnapCenter(centre);
+    QFETCH(bool, panel);
+    if (panel) {
+        setPanelOption(QStringLiteral("snapGrid"), true);
+        setPanelOption(QStringLiteral("snapCenter"), centre);
+    } else {
+        m_tool->setSnapGrid(true);
+        m_tool->setSnapCenter(centre);
+    }
     selectCorners({0, 1});
     Vector3 point;
     // The grid is asked directly first, in world units (UV * 100). If this fails, the fault lies
@@ -296,8 +316,19 @@
     QVERIFY(uvNear(uv(1), Vector2(target.x + 0.2f, target.y)));
 }
 
-void tst_KZToolUV::ctrlSnapsOntoNearestCornerAndFreezes()
-{
+void tst_KZToolUV::dragSnapsOntoNearestCornerAndFreezes_data()
+{
+    // Ctrl and the right button are two ways to ask for the same snap.
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("Ctrl") << "ctrl" << false;
+    QTest::newRow("right button") << "" << true;
+}
+
+void tst_KZToolUV::dragSnapsOntoNearestCornerAndFreezes()
+{
+    QFETCH(QString, held);
+    QFETCH(bool, right);
     // A second face with an unselected corner at (0.7, 0.7).
     const int f = kzpick::addSquare(m_mesh, 20, 0, 0, 10);
     const Vector2 uvs[4] = {{0.7f, 0.7f}, {0.9f, 0.7f}, {0.9f, 0.9f}, {0.7f, 0.9f}};
@@ -307,19 +338,23 @@
     const int steps = m_front.steps();
     const QPointF from = pixelOfUV(uv(0));
     viewtest::press(m_view, from, Qt::LeftButton);
-    // Ctrl is taken after the press (held at the press it would unselect the corner).
-    KZKeyboard::Override keys(Qt::ControlModifier);
-    viewtest::move(m_view, from + QPointF(10, 0), Qt::LeftButton);
+    // Ctrl is taken after the press (held at the press it would unselect the corner). The right
+    // button joins the left one after the press too, so both rows start as a plain drag.
+    KZKeyboard::Override keys(kzscene::heldKeys(held));
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if (right)
+        buttons |= Qt::RightButton;
+    viewtest::move(m_view, from + QPointF(10, 0), buttons);
     // The cursor stops 2 pixels right of and 1 above the corner at (0.7, 0.7), so a plain drag
     // would give (0.72, 0.69). Corner 0 takes the other corner's UV instead, and corner 1 follows
     // by the same shift of 0.5 on both axes.
-    viewtest::move(m_view, pixelOfUV(Vector2(0.72f, 0.69f)), Qt::LeftButton);
+    viewtest::move(m_view, pixelOfUV(Vector2(0.72f, 0.69f)), buttons);
     QVERIFY(m_tool->isDragSnapped());
     QVERIFY(uvNear(uv(0), Vector2(0.7f, 0.7f)));
     QVERIFY(uvNear(uv(1), Vector2(0.9f, 0.7f)));
     // Once snapped, the drag stops following the cursor: this move far from the snap target
     // changes nothing, and the release commits the snapped UVs.
-    viewtest::move(m_view, from + QPointF(5, 5), Qt::LeftButton);
+    viewtest::move(m_view, from + QPointF(5, 5), buttons);
     QVERIFY(uvNear(uv(0), Vector2(0.7f, 0.7f)));
     viewtest::release(m_view, from + QPointF(5, 5), Qt::LeftButton);
     QCOMPARE(m_front.steps(), steps + 1);
@@ -572,6 +607,11 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().at(0).toFloat(), 50.0f);
     QVERIFY(!m_tool->isBrushResizing());
+    // Unlike the gesture, setRadius reaches the UV brush only. Both brushes stand at 50 here, so a
+    // change of the view brush would show.
+    m_tool->setRadius(20.0f);
+    QCOMPARE(m_tool->uvBrush()->radius(), 20.0f);
+    QCOMPARE(m_tool->viewBrush()->radius(), 50.0f);
 }
 
 void tst_KZToolUV::pressDuringGestureIsConsumed()
@@ -660,6 +700,61 @@
     QCOMPARE(kzmesh::selectedEdgeCount(m_mesh), 0);
 }
 
+// --- Settings ---------------------------------------------------------------------------------------
+
+void tst_KZToolUV::panelSwitchesGridSnapOff()
+{
+    selectCorners({0, 1});
+    const QPointF from = pixelOfUV(uv(0));
+    // The cursor ends at (0.51, 0.25), one pixel right of the crossing at (0.5, 0.25).
+    const QPointF to = from + QPointF(31, 5);
+    setPanelOption(QStringLiteral("snapGrid"), true);
+    drag(from, to);
+    QVERIFY2(uvNear(uv(0), Vector2(0.5f, 0.25f)), uvText(uv(0)));
+    // The same drag from the same UVs, now without the grid: the corner keeps the extra pixel.
+    m_front.doc->stack()->undo();
+    setPanelOption(QStringLiteral("snapGrid"), false);
+    drag(from, to);
+    QVERIFY2(uvNear(uv(0), Vector2(0.51f, 0.25f)), uvText(uv(0)));
+    QVERIFY2(uvNear(uv(1), Vector2(0.71f, 0.25f)), uvText(uv(1)));
+}
+
+void tst_KZToolUV::panelOptionSetsItsOwnFlag_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("snapGrid") << "snapGrid";
+    QTest::newRow("snapCenter") << "snapCenter";
+    QTest::newRow("selectNear") << "selectNear";
+}
+
+void tst_KZToolUV::panelOptionSetsItsOwnFlag()
+{
+    QFETCH(QString, option);
+    for (bool on : {true, false}) {
+        // All three flags start opposite to the value sent, so the one that changes stands out
+        // and the tool's defaults play no part.
+        m_tool->setSnapGrid(!on);
+        m_tool->setSnapCenter(!on);
+        m_tool->setSelectNear(!on);
+        setPanelOption(option, on);
+        QCOMPARE(m_tool->snapGrid(), option == QLatin1String("snapGrid") ? on : !on);
+        QCOMPARE(m_tool->snapCenter(), option == QLatin1String("snapCenter") ? on : !on);
+        QCOMPARE(m_tool->selectNear(), option == QLatin1String("selectNear") ? on : !on);
+    }
+}
+
+void tst_KZToolUV::setModeIsSilent()
+{
+    // The base class emits modeChanged from setMode; the UV tool only stores the mode.
+    QSignalSpy spy(m_tool, &KZTool::modeChanged);
+    QVERIFY(spy.isValid());
+    for (int mode : {int(KZToolUV::Live), int(KZToolUV::Rotate), int(KZToolUV::Scale), int(KZToolUV::Move)}) {
+        m_tool->setMode(mode);
+        QCOMPARE(m_tool->mode(), mode);
+    }
+    QCOMPARE(spy.count(), 0);
+}
+
 // Q_OBJECT stands in a .cpp file here, so the moc output is included at the end to compile the
 // class's meta-object code.
 KZ_TEST(tst_KZToolUV)
